The PortAudio output always asks for a latency of 12 ms, or the device's own low latency where that is longer. On a slow or busy machine this may be too short, and a user whose sound breaks up has no way to ask for more. Let the environment variable QUAVIRA_PORTAUDIO_LATENCY_MS give the latency in whole milliseconds, held between 10 and 500 and never below the device's own low latency. Text that is not such a number is ignored. With a long latency, starts must stay clean and stops must still fade out audibly. Without the variable, the requested latency stays as it is.

The latency the stream asks for is fixed when the program is built. `openStream` sets `params.suggestedLatency` to the larger of `kSuggestedLatencySeconds`, which is 0.012, and the device's `defaultLowOutputLatency`. The comment beside the constant explains the lower bound, because PulseAudio underflows below 10 ms, but nothing covers the opposite need. A machine that cannot fill a 12 ms buffer in time has gaps in its sound, and the user can do nothing about it. The class already counts underruns, so the condition is known to the program, yet there is no remedy for it.

The natural remedy is a longer latency chosen by the person who hears the gaps. An environment variable suits this output, since it is the fallback for systems without a sound server and its users are likely to be comfortable with one. It also leaves the interface of `WaveOut` alone: neither `open` nor any other call needs a new argument, and existing callers keep compiling unchanged.

I consider raising the latency automatically when underruns are counted, and decide against it. One underrun may come from a passing load, and making every later change to the sound slower because of it is a poor trade to make without asking. It would also need a rule for coming back down. A figure the user sets is predictable and simple to undo.

The value is read as whole milliseconds with `std::from_chars` into an unsigned integer, and the entire text must be consumed. So "50" gives 0.05 s, while "50ms", "-5", an empty value and a number too large for the type all fall back to 0.012. Ignoring malformed text is better than refusing to open the device, because a typing mistake in an optional setting should not cost the user all sound. `std::from_chars` also does not depend on the locale, which matters in a desktop program.

A valid number is clamped to the range from 10 to 500. The lower end follows from the PulseAudio remark that the file already makes, so "3" becomes 10 ms. The upper end is a judgement: beyond half a second, a change in the sound comes so long after the action that it no longer seems connected to it. The comparison with `defaultLowOutputLatency` stays, so a user asking for 10 ms on a device whose low latency is 20 ms still gets 20 ms as the suggestion, just as the default does today.

Changing the suggestion alone is not enough, because two other figures nearby assume a short buffer. The first is the silent lead-in in `write`. Its comment says the lead-in is as long as the stream's buffer, so that a sound server rewinding its sink loses silence and not the fade-in. In fact the length is `std::min(outputLatencySeconds(), 0.03)`, so with a buffer longer than 30 ms the lead-in covers only part of it.

Take a stream that reports an output latency of 100 ms after the user asks for 100. Under the present lines the lead-in is 0.03 s, which is 1323 frames, plus `LoopRenderer::kFadeFrames`. If the cap is the larger of 0.03 s and the requested latency, it becomes 4410 frames plus the same fade. The sound starts 70 ms later than it otherwise would, which is a fair price for someone who chose a deep buffer. Without the variable the cap is still 0.03 s, because 0.012 is smaller, so the lead-in keeps its present length even on a device that reports a long latency of its own accord.

The second figure is `kFadeOutLimit`, 500 ms, which bounds the wait in `fadeOutAndStop` and also the wait in `setProgram`. During a stop, that single limit has to cover both the time until the callback renders the fade-out and the time until the device has played its last frame. With a latency of 300 ms, those two parts can each approach 300 ms, and together they may pass 500 ms. The stop would then cut the sound off before the fade has been heard, which is the very click the fade exists to prevent.

So the limit has to grow with the stream. I take the larger of 500 ms and four times the output latency the stream reports. That leaves about half of the time as slack after one latency for the callback and one for the device. At 12 ms, four times the latency is 48 ms, so the limit stays at 500 ms; at 300 ms it becomes 1200 ms. Basing it on the reported latency and not on the requested one is deliberate, because the host may grant something different from the suggestion. It also means that a device reporting more than 125 ms without any setting gets a longer bound, which it needs for the same reason.

These waits remain bounded and end as soon as their condition holds, so the larger limit costs time only when the callback has stalled. In `setProgram` the same bound makes sense: the caller waits until the callback has taken the new program, and with a deep buffer the interval between callbacks can be longer. Returning too early there would let the replaced source go while it might still be rendered.

The variable is read again whenever a stream is opened, and also in `write` for the cap. I do not cache it, since both happen rarely and reading it costs almost nothing beside opening or starting a stream. A stream opened afresh after a device has been lost should therefore honour the setting as well, provided that path goes through `openStream`, which it probably does.

A test on a machine with an output device can set the variable to 100 before `open` and check that `outputLatencySeconds()` is clearly above what the default gives. An exact figure would be fragile, because the latency is only a suggestion to the host. Malformed text such as "50ms" should give the same latency as no variable at all. A stop at a long latency should be checked through the `OutputTap`, which should receive the complete fade-out before `reset` returns, and `outputLatencySeconds()` on an unopened device must still be 0.0.

@@ -11,18 +11,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quavira {
 
 namespace {
 
-constexpr double kSuggestedLatencySeconds = 0.012;  // below 10 ms PulseAudio underflows
+constexpr double kSuggestedLatencySeconds = 0.012;  // unless the user asks for another
+// The environment variable in which a user asks for another latency, in
+// whole milliseconds: a longer one where the sound breaks up.
+constexpr const char* kLatencyVariable = "QUAVIRA_PORTAUDIO_LATENCY_MS";
+constexpr unsigned kShortestLatencyMs = 10;  // below 10 ms PulseAudio underflows
+constexpr unsigned kLongestLatencyMs = 500;  // beyond it a change is heard too late
+// The longest a start is held back by its silent lead-in, unless the user
+// asks for a longer latency than this.
+constexpr double kLeadInLimitSeconds = 0.03;
 // How long a stop lets a playing stream fade out before it stops it anyway:
-// the callback's buffer and the device's, with room to spare.
+// the callback's buffer and the device's, with room to spare. A stream of
+// long latency gets longer (waitLimit).
 constexpr auto kFadeOutLimit = std::chrono::milliseconds(500);
+
+// The latency to ask the device for: the user's, held within the limits
+// above, or the default when there is none or it is not a whole number.
+double suggestedLatencySeconds()
+{
+    const char* setting = std::getenv(kLatencyVariable);
+    if (!setting)
+        return kSuggestedLatencySeconds;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd)
+        return kSuggestedLatencySeconds;
+    return std::clamp(milliseconds, kShortestLatencyMs, kLongestLatencyMs) / 1000.0;
+}
+
+// How long to wait for a running stream of this output latency to take a
+// request and play what it holds: up to one latency until the callback
+// runs, another until the device has played it, and as much again to spare.
+std::chrono::steady_clock::duration waitLimit(double latencySeconds)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::duration<double> forLatency(4 * latencySeconds);
+    return std::max<Duration>(kFadeOutLimit, std::chrono::duration_cast<Duration>(forLatency));
+}
 
 #ifdef QUAVIRA_HAVE_ALSA
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -95,7 +134,8 @@
     params.device = device;
     params.channelCount = 2;
     params.sampleFormat = paInt16;
-    params.suggestedLatency = std::max(kSuggestedLatencySeconds, info ? info->defaultLowOutputLatency : 0.0);
+    // Never less than the device's own low latency, whoever asks.
+    params.suggestedLatency = std::max(suggestedLatencySeconds(), info ? info->defaultLowOutputLatency : 0.0);
     if (Pa_IsFormatSupported(nullptr, &params, 44100.0) != paFormatIsSupported)
         return kWaveBadFormat;
 
@@ -149,8 +189,11 @@
     m_stage.setProgram(0, m_programSetting.load(std::memory_order_relaxed));
     // A silent lead-in as long as the stream's buffer: a sound server that
     // rewinds its sink to mix a starting stream in at once loses what the
-    // sink had rendered, and then it is only silence, not the fade-in.
-    const auto leadIn = static_cast<std::uint64_t>(std::min(outputLatencySeconds(), 0.03) * kFramesPerSecond) +
+    // sink had rendered, and then it is only silence, not the fade-in. It
+    // is capped, so that a device slow of itself does not hold the start
+    // back for long; a latency the user asked for is covered in full.
+    const double leadInLimit = std::max(kLeadInLimitSeconds, suggestedLatencySeconds());
+    const auto leadIn = static_cast<std::uint64_t>(std::min(outputLatencySeconds(), leadInLimit) * kFramesPerSecond) +
                         LoopRenderer::kFadeFrames;
     m_stage.start(leadIn, m_snapshots.reset({m_data, kLoopBytes}));
     m_level.reset();
@@ -207,7 +250,7 @@
     // rendered; a stopped stream takes it with the next write.
     if (!m_stream || Pa_IsStreamActive(m_stream) != 1)
         return;
-    const auto limit = std::chrono::steady_clock::now() + kFadeOutLimit;
+    const auto limit = std::chrono::steady_clock::now() + waitLimit(outputLatencySeconds());
     while (m_programTaken.load(std::memory_order_acquire) != asked && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -260,8 +303,9 @@
     }
     m_stopRequested.store(true, std::memory_order_relaxed);
     // Until the callback has rendered the fade-out, then until the device
-    // has played its last frame by the stream's own clock.
-    const auto limit = std::chrono::steady_clock::now() + kFadeOutLimit;
+    // has played its last frame by the stream's own clock. One limit bounds
+    // both waits, so it grows with the stream's latency.
+    const auto limit = std::chrono::steady_clock::now() + waitLimit(outputLatencySeconds());
     const auto waitFor = [&](auto done) {
         while (!done() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
